When an analysis fails, the status reply always says that the charge was returned, and that is not always true. An analysis paid for by a chart's follow-up cost no credits, so the user is told about a refund that never happened and not that the follow-up came back. The reply also claims a refund when the database could not commit it, so a client that stops polling leaves the user without the credits. The failure message should say what was actually given back, and a refund that cannot be committed should be answered as a server error, so that a later poll can try again.

When status finds a task with failed set after its wait is over, it opens a Transaction, calls markRefunded, and, if that returns true, credits task->cost and restores the follow-up when task->chartId is set. It then calls tx.commit(), ignores the result, and answers "failed" with one fixed message: "The analysis could not be completed; the charge was returned". That message is wrong in two situations, and both come from the reply not looking at what this block really did.

The first situation is a chart analysis that used a follow-up. Such a task has a chartId and a cost of 0. Take a task with chartId 7 and cost 0. The present lines credit 0, restore the follow-up of chart 7, and then tell the user that the charge was returned. There was no charge, and the thing that did come back is not mentioned. With the new lines the English message is "The analysis could not be completed; the chart's included analysis was returned". A question or analysis paid with credits has no chartId and keeps its present text.

The second situation is a commit that fails. Take a paid chart analysis with a cost of 10. If tx.commit() returns false, the refund mark and the 10 credits are probably both lost, yet the client receives a normal "failed" reply saying the money is back. A client that treats "failed" as final has no reason to ask again, although another poll would find the task unmarked and could complete the refund. With the new lines the same poll gets a 500 with "Could not store the refund", and the next poll runs the block again.

I choose a 500 over a "failed" reply with a softer message because "failed" would still tell the client to stop, and the refund depends on another request arriving. Keeping the task at "processing" would also bring the client back, but it would hide a storage problem behind a progress state that is no longer true. I still have to check how the client handles a 500 while polling; it probably treats it as a temporary error.

The commit moves inside the markRefunded branch. When markRefunded returns false, this call has changed nothing, so there is nothing to store, and the Transaction destructor simply rolls back. This matters for later polls: a task that was refunded earlier must keep answering "failed", and it should not turn into a 500 because an empty transaction could not be committed. In the normal case the order of work stays the same: mark, credit, restore, commit.

One awkward case is a transaction that never opened. Transaction::commit() then returns false, although the individual statements may have taken effect on their own. The client gets one 500, and the next poll finds the task already marked and reports the failure normally, without crediting twice. Another limit is that credit() returns void, so an error inside it is not detected here; changing that would mean changing the ledger's interface, which is a separate matter.

The wording goes into a small helper, failureMessage, in the anonymous namespace, so that status only decides whether the refund is stored. It tests chartId and not cost, because chartId is what records that a follow-up paid for the task. The new text says that the included analysis "was returned" and avoids "is available", since the user may have used it again by the time of a later poll. I pass the traditional Chinese text explicitly through the four-argument Language::pick, so it does not depend on the character conversion. The comment at the top of the file also needs to mention the new 500.

Tests should pin down a failed task with a follow-up, expecting the new message, an unchanged balance and a follow-up that can be taken again. A failed paid task should keep its old message and regain its cost exactly once over two polls. If a test can make the commit fail, it should expect a 500 first, then "failed" with the credits back once commits work again.

@@ -3,7 +3,9 @@
  * picks at once, charges credits, and stores an AiTask with the times it becomes ready. status and
  * recommendations read the task back and compare those times with the clock, so a result only
  * appears once its time has passed. A failed task gets its charge and any follow-up back when
- * status first reports the failure. productPage renders one catalogue product as HTML.
+ * status first reports the failure. If that refund cannot be committed, status answers 500 and
+ * does not report the failure yet, so a later poll tries again. productPage renders one catalogue
+ * product as HTML.
  */
 #include "ai/ai_routes.h"
 
@@ -44,6 +46,20 @@
     // so " 2 " gives 2. Anything else, 3 included, gives 0.
     const QString text = v.isDouble() ? QString::number(v.toDouble()) : v.toString().trimmed();
     return text == QLatin1String("1") ? 1 : text == QLatin1String("2") ? 2 : 0;
+}
+
+// What the user is told about a failed task. A task paid for by a chart's follow-up cost no
+// credits, so its message names the follow-up and not a charge.
+QString failureMessage(const AiTask &task, Lang lang)
+{
+    if (task.chartId)
+        return Language::pick(
+            lang, QStringLiteral("分析未能完成，命盘附带的分析次数已退回"),
+            QStringLiteral("分析未能完成，命盤附帶的分析次數已退回"),
+            QStringLiteral("The analysis could not be completed; the chart's included analysis was returned"));
+    return Language::pick(
+        lang, QStringLiteral("分析未能完成，费用已退回"),
+        QStringLiteral("The analysis could not be completed; the charge was returned"));
 }
 
 } // namespace
@@ -153,21 +169,20 @@
         return ApiReply::ok(data, QStringLiteral("processing"));
     }
     if (task->failed) {
-        // The charge goes back the first time the failure is reported.
+        // The charge or the follow-up goes back the first time the failure is reported.
         Transaction tx(m.db);
         // Crediting and restoring the follow-up run only when markRefunded returns true, inside
-        // the same transaction as the mark.
+        // the same transaction as the mark. Otherwise there is nothing to commit.
         if (m.tasks.markRefunded(task->id)) {
             m.credits.credit(task->userId, task->cost);
             if (task->chartId)
                 m.charts.restoreFollowUp(*task->chartId);
+            // "failed" would end the polling, so it is reported only once the refund is stored.
+            if (!tx.commit())
+                return ApiReply::fail(500, QStringLiteral("Could not store the refund"));
         }
-        tx.commit();
         data.insert(QStringLiteral("status"), QStringLiteral("failed"));
-        data.insert(
-            QStringLiteral("message"),
-            Language::pick(lang, QStringLiteral("分析未能完成，费用已退回"),
-                           QStringLiteral("The analysis could not be completed; the charge was returned")));
+        data.insert(QStringLiteral("message"), failureMessage(*task, lang));
         return ApiReply::ok(data, QStringLiteral("failed"));
     }
     data.insert(QStringLiteral("status"), QStringLiteral("completed"));
